The live host header's tests let several mistakes through. An extra message, level, signature or card callback goes unnoticed, and so does a callback that names the wrong view. The watcher pill's colouring is checked for a single count, and live times only for one moment in two whole-hour zones. Nothing checks how a typed notice is written back, that newer data replaces what the header showed, or that the notice row's caption is drawn. Please cover these cases, along with the column buttons' own callbacks and the height read through the base type, so that regressions show up here.

The recorder stands in for the page, and the tests compare its whole list of words to learn which callback ran, how often and in what order. That only works for callbacks it overrides. At present it overrides six of them, while the delegate interface also has tapMessageAtProfileView, tapLevelAtProfileView, tapSignAtProfileView and tapMineCardAtProfileView, whose default bodies are empty. A header that sends one of those four by mistake, next to the right callback, leaves no trace in the list.

A concrete case is the test that taps after the first data. It expects the live entry followed by "activity". If activityButtonClick also called tapLevelAtProfileView, the list would hold the same two words today and the comparison would pass. With the four overrides in place the list would end in "level" and the comparison would fail.

The second hole in the recorder is the view argument. Every override drops it, yet that reference is how a page knows which header is speaking. I want to keep it, but without putting a view into every expected list, because the existing comparisons read well as plain words. So a private record function stores the address in a separate senders vector and the word in calls.

The comparison with the header then belongs in the fixture's TearDown. There it covers the tests of this fixture without each one having to remember it, including those written later. Clearing calls between rounds does not lose anything, since senders is left alone. TearDown still puts the default time zone back first, as it does now, so a wrong sender cannot leave a changed zone behind.

The watcher test checks the red part of the pill for one count, 25000. There the number carries the ten-thousand unit, so the plain form is never looked at in the label. Code that coloured a fixed number of characters, or looked for the unit to find the end of the red part, could satisfy that one example. I move the checks into a fixture helper, expectPill, which takes the number part as text and builds the caption and the expected range from it.

With that helper the test can go through 25000, 9999 and 10000. For 9999 the red range has to be 4 long and for 10000 it has to be 5, so a fixed length cannot satisfy both. Each round builds its own model instead of changing a shared one, so the test makes no assumption about how setData treats an object it already holds.

For watcherCountText I add counts whose result is exact with one decimal: 15000 gives 1.5, 20000 gives 2.0 and 100000 gives 10.0, each followed by the unit. The present case of 10001 already shows 1.0, so keeping a zero decimal is established behaviour. I stay away from a count such as 99999, where the answer depends on whether the division is rounded or cut off. Nothing in the present checks settles that, and a test should not invent the rule.

The live time is checked for 1500000000 seconds in GMT+8 and in GMT. Both zones are whole hours from GMT, and both leave the date at 14 July 2017. An implementation that dropped the minutes of an offset, or took the date before applying it, would pass. In UTC-0530 the same moment is 21:10 on 13 July, which exercises both the half hour and the step back across midnight.

A named zone with summer time adds one more distinction. In America/New_York the July moment is four hours behind GMT and shows 22:40 on 13 July. The moment 1484361600, which is 02:40 GMT on 14 January 2017, is five hours behind and shows 21:40 on 13 January. Using the offset of the current day for every date would get one of the two wrong. The NSTimeZone header gives this name as an example of what it accepts, and I assert the result of setDefaultTimeZone so that an unknown zone is reported as such and not as a wrong time.

I put these into a table of zone, seconds and expected text. It also takes 2100 seconds in GMT+8, which is 08:35 on 1 January 1970. That is the date the typed "2100" notice must not turn into, so having the numeric reading pinned beside it makes the contrast between the two kinds explicit.

A notice that arrives as a JSON string is checked on screen only. The kind matters just as much on the way out: if "20240101" were written back as a number, the next reading would format it as a date. So I expect the JSON value to be the same text, and likewise "2100" after setLiveTimeText on a model that came with a number. The second check shows that the setter has changed the kind as well as the characters.

New data is another gap, and I give it a test of its own. A second model with another notice, another count and another room has to change the row, the pill and the argument of the live callback, and a numeric time that follows a typed notice has to be formatted. On the tap side, clickSubscriberBtn is shown to be silent before the data but never to get through afterwards, so I call it again there. The other-match button gets a tap in each subscription round, and the four click functions of the column are run one at a time, so a swapped pair is visible immediately. I do not check those four before the first data, because I have no statement of what they should do then.

In the notice row, the contrast loop compares two constants with the sampled background, and its own comment admits that this says nothing about drawing. The following check closes the gap for the light time text alone. A caption that was empty or drawn in another colour would still pass. I convert the rectangle of hostTitle to the row's coordinates in the same way as for the time, and ask for at least one pixel near 0x621971 with the same tolerance of 40. I am relying on the caption being drawn in that colour, which is what the loop's constants and the dark and light pair imply.

Finally, the height. The static function and the instance function are both read through the host type, and both give 320. The base class says that the page owns the header, and heightOfProfileView is virtual there with a default of 194, so the call that matters goes through a base reference. I read it that way, compare it with an ordinary header's 194, and repeat it after the data and the page kind are set. All of this stays within the tests: production code is untouched, and the present expectations are kept, with some of them moved into the helper or the table.

@@ -25,19 +25,32 @@
 // Expected captions come from the same keys in every test, whatever language is loaded.
 std::string hostText(const char* key) { return NSBundle_Orvyn::ovLocalizedString(key); }
 
-// Stands in for the page and adds one word per callback. Comparing the whole list checks which
-// callback ran, how often and in what order; the live entry also carries the room it was given.
+// Stands in for the page and adds one word per callback, for every callback of the delegate, so
+// that an unexpected one shows up as an extra word. Comparing the whole list checks which callback
+// ran, how often and in what order; the live entry also carries the room it was given.
 class HostHeaderRecorder : public NSObject, public OVTweetHomeProfileBaseViewDelegate {
 public:
     std::vector<std::string> calls;
-    void profileViewJumpToLive(OVTweetHomeBaseProfileView&, const std::string& room) override {
-        calls.push_back("live:" + room);
-    }
-    void tapSubscriberAtProfileView(OVTweetHomeBaseProfileView&) override { calls.push_back("subscribe"); }
-    void tapActivityAtProfileView(OVTweetHomeBaseProfileView&) override { calls.push_back("activity"); }
-    void tapGainsAtProfileView(OVTweetHomeBaseProfileView&) override { calls.push_back("gains"); }
-    void tapMemberAtProfileView(OVTweetHomeBaseProfileView&) override { calls.push_back("member"); }
-    void tapOthersMatchAtProfileView(OVTweetHomeBaseProfileView&) override { calls.push_back("othersMatch"); }
+    // The view each callback named. The fixture compares them with its header after the test.
+    std::vector<const OVTweetHomeBaseProfileView*> senders;
+    void profileViewJumpToLive(OVTweetHomeBaseProfileView& view, const std::string& room) override {
+        record(view, "live:" + room);
+    }
+    void tapSubscriberAtProfileView(OVTweetHomeBaseProfileView& view) override { record(view, "subscribe"); }
+    void tapActivityAtProfileView(OVTweetHomeBaseProfileView& view) override { record(view, "activity"); }
+    void tapGainsAtProfileView(OVTweetHomeBaseProfileView& view) override { record(view, "gains"); }
+    void tapMemberAtProfileView(OVTweetHomeBaseProfileView& view) override { record(view, "member"); }
+    void tapOthersMatchAtProfileView(OVTweetHomeBaseProfileView& view) override { record(view, "othersMatch"); }
+    void tapMessageAtProfileView(OVTweetHomeBaseProfileView& view) override { record(view, "message"); }
+    void tapLevelAtProfileView(OVTweetHomeBaseProfileView& view) override { record(view, "level"); }
+    void tapSignAtProfileView(OVTweetHomeBaseProfileView& view, double) override { record(view, "sign"); }
+    void tapMineCardAtProfileView(OVTweetHomeBaseProfileView& view) override { record(view, "mineCard"); }
+
+private:
+    void record(const OVTweetHomeBaseProfileView& view, const std::string& call) {
+        senders.push_back(&view);
+        calls.push_back(call);
+    }
 };
 
 // A model with all host fields filled in. Passing another type keeps those fields, which lets a
@@ -55,7 +68,35 @@
 class HostProfileHeaderTest : public communitytest::CommunityTest {
 protected:
     // The default zone is shared state that some tests change, so it is put back after each one.
-    void TearDown() override { NSTimeZone::resetDefaultTimeZone(); }
+    void TearDown() override {
+        NSTimeZone::resetDefaultTimeZone();
+        // Whatever a test tapped, the page must have been told about this header and no other view.
+        for (const OVTweetHomeBaseProfileView* sender : recorder->senders) {
+            EXPECT_EQ(sender, header.get());
+        }
+    }
+    // The watcher pill shows the number and the fixed suffix, and only the number part is red.
+    void expectPill(const std::string& number) {
+        SCOPED_TRACE(number);
+        const auto text = header->allFocusLabel()->attributedText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->string(), number + hostText("Home_muchstar"));
+        NSRange red{};
+        // Besides the attributes, the call fills red with the range they cover, which is how the
+        // test learns where the coloured part ends.
+        const auto first = text->attributesAtIndex(0, &red);
+        ASSERT_TRUE(first.foregroundColor);
+        EXPECT_TRUE(first.foregroundColor->isEqual(*UIColor_HexString::colorWithHexString("0xff3343")));
+        EXPECT_EQ(red.location, 0u);
+        // The expected length is taken from an NSAttributedString so that it is in the same units
+        // as the range. The byte count of the std::string can be larger when the number ends in a
+        // multi-byte character.
+        EXPECT_EQ(red.length, NSAttributedString(number).length());
+        // red.length is the index of the first character after the number, where the caption must
+        // have no colour of its own.
+        const auto rest = text->attributesAtIndex(red.length);
+        EXPECT_FALSE(rest.foregroundColor);
+    }
     Ref<OVTweetHomeHostProfileView> header = New<OVTweetHomeHostProfileView>();
     Ref<HostHeaderRecorder> recorder = New<HostHeaderRecorder>();
     void SetUp() override {
@@ -74,41 +115,44 @@
         std::string shown;
     };
     // Exactly 10000 is still written in full, and the short form starts one above it. 10001
-    // divided by ten thousand gives 1.0001, shown with one decimal as 1.0; 25000 gives 2.5.
-    for (const Case& c : {Case{0, "0"}, Case{9999, "9999"}, Case{10000, "10000"}, Case{10001, "1.0" + wan},
-                          Case{25000, "2.5" + wan}}) {
+    // divided by ten thousand gives 1.0001, shown with one decimal as 1.0; 25000 gives 2.5. The
+    // decimal stays when the division comes out even, as for 20000 and 100000.
+    for (const Case& c : {Case{0, "0"}, Case{1, "1"}, Case{9999, "9999"}, Case{10000, "10000"},
+                          Case{10001, "1.0" + wan}, Case{15000, "1.5" + wan}, Case{20000, "2.0" + wan},
+                          Case{25000, "2.5" + wan}, Case{100000, "10.0" + wan}}) {
         EXPECT_EQ(OVTweetHomeHostProfileView::watcherCountText(c.watchers), c.shown) << c.watchers;
     }
-    auto model = hostModel();
-    header->setData(model);
-    auto text = header->allFocusLabel()->attributedText();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), "2.5" + wan + hostText("Home_muchstar"));
-    // Only the number part is red.
-    NSRange red{};
-    // Besides the attributes, the call fills red with the range they cover, which is how the test
-    // learns where the coloured part ends.
-    auto first = text->attributesAtIndex(0, &red);
-    ASSERT_TRUE(first.foregroundColor);
-    EXPECT_TRUE(first.foregroundColor->isEqual(*UIColor_HexString::colorWithHexString("0xff3343")));
-    EXPECT_EQ(red.location, 0u);
-    // The expected length is taken from an NSAttributedString so that it is in the same units as
-    // the range. The byte count of the std::string can be larger when the unit is a multi-byte
-    // character.
-    EXPECT_EQ(red.length, NSAttributedString("2.5" + wan).length());
-    // red.length is the index of the first character after the number, where the caption must have
-    // no colour of its own.
-    auto rest = text->attributesAtIndex(red.length);
-    EXPECT_FALSE(rest.foregroundColor);
+    // The pill in both forms: 9999 and 10000 differ in length, so the red part has to follow the
+    // number and cannot be of a fixed size.
+    for (const Case& c : {Case{25000, "2.5" + wan}, Case{9999, "9999"}, Case{10000, "10000"}}) {
+        auto model = hostModel();
+        model->watch_num = c.watchers;
+        header->setData(model);
+        expectPill(c.shown);
+    }
 }
 
 TEST_F(HostProfileHeaderTest, LiveTimeTextShowsAsItIsAndSecondsOnceInTheDeviceZone) {
-    NSTimeZone::setDefaultTimeZone("GMT+8");
+    struct ZoneCase {
+        const char* zone;
+        const char* seconds;
+        const char* shown;
+    };
     // 1500000000 seconds is 02:40 on 14 July 2017 in GMT, so eight hours ahead it is 10:40.
-    // Testing both zones would show an offset that is left out or added twice.
-    EXPECT_EQ(OVTweetHomeHostProfileView::liveTimeText("1500000000", true), "2017-07-14 10:40");
-    NSTimeZone::setDefaultTimeZone("GMT");
-    EXPECT_EQ(OVTweetHomeHostProfileView::liveTimeText("1500000000", true), "2017-07-14 02:40");
+    // Testing both zones would show an offset that is left out or added twice. UTC-0530 has an
+    // offset with minutes and moves the time back to the day before. New York is four hours behind
+    // in July and five in January (1484361600 is 02:40 on 14 January 2017 in GMT), so the offset
+    // has to be the one of the shown date. 2100 seconds is 35 minutes after the epoch.
+    for (const ZoneCase& c : {ZoneCase{"GMT+8", "1500000000", "2017-07-14 10:40"},
+                              ZoneCase{"GMT", "1500000000", "2017-07-14 02:40"},
+                              ZoneCase{"UTC-0530", "1500000000", "2017-07-13 21:10"},
+                              ZoneCase{"America/New_York", "1500000000", "2017-07-13 22:40"},
+                              ZoneCase{"America/New_York", "1484361600", "2017-01-13 21:40"},
+                              ZoneCase{"GMT+8", "2100", "1970-01-01 08:35"}}) {
+        ASSERT_TRUE(NSTimeZone::setDefaultTimeZone(c.zone)) << c.zone;
+        EXPECT_EQ(OVTweetHomeHostProfileView::liveTimeText(c.seconds, true), c.shown)
+            << c.seconds << " in " << c.zone;
+    }
     // Seconds are the whole text: anything else shows no date.
     for (const char* unreadable : {"1500000000abc", "", " 1500000000", "1.5e9", "99999999999999999999",
                                    "-99999999999999999999"}) {
@@ -153,6 +197,8 @@
     ASSERT_TRUE(model);
     header->setData(model);
     EXPECT_EQ(header->hostInfo()->text(), "20240101");
+    // Written back as a text too. As a number it would be read as a time the next round.
+    EXPECT_EQ(ModelMapper::JSONDictionaryFromModel(*model).value("live_time", Value()), Value("20240101"));
     // A notice the host types replaces a time the server sent.
     auto timed = ModelMapper::modelOfClass<OVTweetUserHomeModel>(Value{{"type", 2}, {"live_time", 1500000000}});
     ASSERT_TRUE(timed);
@@ -162,6 +208,31 @@
     timed->setLiveTimeText("2100");
     header->setData(timed);
     EXPECT_EQ(header->hostInfo()->text(), "2100");
+    // The kind has changed with the value, so the model no longer writes a number.
+    EXPECT_EQ(ModelMapper::JSONDictionaryFromModel(*timed).value("live_time", Value()), Value("2100"));
+}
+
+TEST_F(HostProfileHeaderTest, NewDataReplacesTheNoticeTheCountAndTheRoom) {
+    NSTimeZone::setDefaultTimeZone("GMT+8");
+    header->setData(hostModel());
+    // A page that loads again hands the same header a new model with other values.
+    auto next = hostModel();
+    next->live_time = "周末21:30";
+    next->live_room = "room-8";
+    next->watch_num = 10000;
+    header->setData(next);
+    EXPECT_EQ(header->hostInfo()->text(), "周末21:30");
+    expectPill("10000");
+    // The tap has to use the room of the model set last.
+    header->jumpToHostRoom();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"live:room-8"});
+    // A time sent as a number after a typed notice is formatted; the kind belongs to the model and
+    // must not stick to the header.
+    const auto timed =
+        ModelMapper::modelOfClass<OVTweetUserHomeModel>(Value{{"type", 2}, {"live_time", 1500000000}});
+    ASSERT_TRUE(timed);
+    header->setData(timed);
+    EXPECT_EQ(header->hostInfo()->text(), "2017-07-14 10:40");
 }
 
 TEST_F(HostProfileHeaderTest, NotAHostShowsNoHostFields) {
@@ -192,6 +263,10 @@
     header->activityButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"live:https://live.example.test/room/7", "activity"}));
+    // The third tap that was silent before the data arrives now as well.
+    recorder->calls.clear();
+    header->clickSubscriberBtn();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"subscribe"});
 }
 
 TEST_F(HostProfileHeaderTest, SomebodyElsesHostPageTurnsTheRecordsButtonIntoSubscribe) {
@@ -217,6 +292,10 @@
         // unsubscribing is left to the page.
         header->gainsBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         EXPECT_EQ(recorder->calls, std::vector<std::string>{"subscribe"}) << c.subStatus;
+        // The button below it keeps its own callback, once per tap however often the page kind was
+        // set on this header.
+        header->othersMatchBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"subscribe", "othersMatch"})) << c.subStatus;
     }
 }
 
@@ -260,6 +339,24 @@
     EXPECT_EQ(header->gainsBtn()->titleForState(UIControlStateNormal), hostText("Home_gameGains"));
     header->gainsBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"gains"});
+}
+
+TEST_F(HostProfileHeaderTest, TheColumnsClicksEachReachTheirOwnCallback) {
+    struct Case {
+        void (OVTweetHomeBaseProfileView::*click)();
+        const char* call;
+    };
+    header->setData(hostModel());
+    // One at a time, so that two swapped callbacks or a second one sent along are seen at the click
+    // that causes them.
+    for (const Case& c : {Case{&OVTweetHomeBaseProfileView::clickMessageBtn, "message"},
+                          Case{&OVTweetHomeBaseProfileView::clickGainsBtn, "gains"},
+                          Case{&OVTweetHomeBaseProfileView::clickMemberBtn, "member"},
+                          Case{&OVTweetHomeBaseProfileView::clickOtersMatchBtn, "othersMatch"}}) {
+        recorder->calls.clear();
+        ((*header).*c.click)();
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{c.call}) << c.call;
+    }
 }
 
 // The live notice row's caption (dark) and its time (light) both stand out
@@ -284,9 +381,12 @@
         // nothing yet about whether the texts are drawn.
         EXPECT_GE(contrastRatio(text, behind), 2.5) << std::hex << text << " on " << behind;
     }
-    // Closes that gap for the time: at least one pixel inside the label must come close to the
-    // light colour.
+    // Closes that gap for both texts: at least one pixel inside each label must come close to the
+    // label's colour, the light one for the time and the dark one for the caption.
     EXPECT_GT(pixelsNear(image, info, 0xecdbf4, 40), 0) << "the time is drawn";
+    EXPECT_FALSE(header->hostTitle()->text().empty());
+    const CGRect title = header->hostTitle()->convertRect(header->hostTitle()->bounds(), row.get());
+    EXPECT_GT(pixelsNear(image, title, 0x621971, 40), 0) << "the caption is drawn";
 }
 
 TEST_F(HostProfileHeaderTest, HeightIsTheHostHeight) {
@@ -294,6 +394,16 @@
     // report the same value, even with no data set.
     EXPECT_EQ(OVTweetHomeHostProfileView::getHeightOfProfileView(), 320);
     EXPECT_EQ(header->heightOfProfileView(), 320);
+    // Code that knows only the base type must get the host's height too, not the 194 points of an
+    // ordinary header.
+    const OVTweetHomeBaseProfileView& asBase = *header;
+    EXPECT_EQ(asBase.heightOfProfileView(), 320);
+    const auto ordinary = New<OVTweetHomeBaseProfileView>();
+    EXPECT_EQ(ordinary->heightOfProfileView(), 194);
+    // Neither the data nor the kind of page changes it.
+    header->setData(hostModel());
+    header->setIsOtherHome(true, false);
+    EXPECT_EQ(asBase.heightOfProfileView(), 320);
 }
 
 }  // namespace
